In TabStrip, the rule that picking a tab both makes it current and emits tabActivated() is written out twice, for access keys and for mouse clicks. State it once so the two ways of picking a tab cannot drift apart. Behaviour must stay the same.

When an access key matches an enabled tab, event() calls setCurrentIndex(i) and then emits tabActivated(i). After a left press on a tab, mousePressEvent() repeats the same two calls in the same order. The pair matters because tabActivated() has to be sent even when the tab is already current, and the mouse handler's comment states this while the key handler does not. Anyone who later changes what activation means in one handler could easily miss the other.

I put the pair into a small file-local function, activateTab(), which takes the strip and an index. A private member would read slightly better, but it would need a declaration in the class, which is more than two shared calls justify. A free function is enough because setCurrentIndex() is public in QTabBar and Qt signals are public members. The alternative of relying on currentChanged() does not work, since that signal stays silent when the selected tab is picked again.

The conditions stay with the callers because they differ. The key loop requires isTabEnabled(i), while the mouse path checks only for the left button and i >= 0. Moving an enabled check into the shared function would change what a press can do, so activateTab() does no filtering and expects a valid index. The base mouse handler still runs before activation, and event() still returns true straight after the first match.

Suppose tab 2 is current and gets a left press. Both now and afterwards, setCurrentIndex(2) is followed by tabActivated(2). A left press off every tab gives i = -1, so neither call happens in either form. If tabs 0 and 1 share an access key and tab 0 is disabled, the key selects tab 1 and emits tabActivated(1) as before. A test should pin down one emission for a click on the current tab, one for its access key, and none for a press beside the tabs.

@@ -86,6 +86,14 @@
     QTabBar::changeEvent(e);
 }
 
+// Selects a tab and reports it, even when it was already current: clicks and access keys both end
+// here. The caller passes a valid index and decides whether the tab may answer.
+static void activateTab(TabStrip *strip, int index)
+{
+    strip->setCurrentIndex(index);
+    emit strip->tabActivated(index);
+}
+
 bool TabStrip::event(QEvent *e)
 {
     if (e->type() == QEvent::Shortcut) {
@@ -93,8 +101,7 @@
         for (int i = 0; i < count(); ++i) {
             // Only enabled tabs answer, and the first tab whose access key matches wins.
             if (isTabEnabled(i) && QKeySequence::mnemonic(tabText(i)) == key) {
-                setCurrentIndex(i);
-                emit tabActivated(i);
+                activateTab(this, i);
                 return true;
             }
         }
@@ -105,11 +112,9 @@
 void TabStrip::mousePressEvent(QMouseEvent *e)
 {
     const int i = tabAt(e->position().toPoint());
-    // The base handler runs first; the current index is then set and the signal sent even when the
-    // tab was already current. A press off every tab gives -1 and sends nothing.
+    // The base handler runs first, then the tab is activated. A press off every tab gives -1 and
+    // sends nothing.
     QTabBar::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton && i >= 0) {
-        setCurrentIndex(i);
-        emit tabActivated(i);
-    }
+    if (e->button() == Qt::LeftButton && i >= 0)
+        activateTab(this, i);
 }
